On a lettered stock sheet, A, B, I and J each have a line showing what they span, but C to H are bare letters. A reader cannot tell whether C means a label's width or its height, or where a gap or margin begins and ends. Please show the extent of each of C to H on the drawing, visible even when the measure is narrower than its letter. C to H must also stay with the sheet when a label has no size or lies off the paper; today C and D jump to the widget's top-left corner. Ordinary stocks keep their letter positions.

The lettered part of the painting treats its ten letters in two ways. For A, B, J and I it calls `arrow` and then `letter`, so each has a line along a side of the paper. For C to H it calls only `letter`, which paints a small coloured square and records its box. C and D are the plainest case: one stands for a label's width and the other for its height, yet both are just a square in the middle of a label.

There is a second weakness in the same lines. `centreOf` intersects the label with the paper and takes the centre of the result. When the label has no width or no height, or does not meet the paper, `QRectF::intersected` returns a null rectangle, whose centre is (0, 0). That point is the widget's own corner and has nothing to do with the sheet. The catalogue dialog turns lettering on, so a stock with an unfinished or mistaken size can probably reach this drawing.

The two belong together, because a line needs a reliable position for its letter. If I drew C's extent while its letter could still land in the corner, the line and the letter would come apart in exactly the cases where the user needs help reading the sheet. So I want one description of a measure that holds the letter, its centre and the two ends of the line, all derived from the same box.

The obvious shortcut is to call `arrow` for C to H as well. It fails for narrow measures. At a scale of 0.76 pixels per millimetre, a column gap of 2.5 mm is 1.9 pixels wide, while the letter's square is 14 pixels wide. The line and its end dots of radius 1.5 would lie entirely beneath the E. Moving the letter aside would reveal them, but the tests read positions through `LetterBox`, and well-formed stocks have no reason to change their letter positions.

Instead, each measure gets a mark across each end of its line, reaching 11 pixels to either side. Half the letter's square is 7 pixels, so 4 pixels of each mark show beyond the letter however narrow the measure is. For the 2.5 mm gap, the reader sees two short strokes 1.9 pixels apart above and below the E. For a label 63.5 mm wide at the same scale, the line is about 48 pixels long, and roughly 17 pixels of it show on each side of the C.

Every measure is the width or the height of some box. C and D take a label's box. E takes the space between the first two columns, at the row where its letter already sits, and F takes the space between the first two rows, in the last column. G takes the lower half of the left margin and H the right half of the top margin. The centres of those half margins are three quarters along the paper, which is where G and H stand now, so the same centring rule serves all of them.

For the centre, I clamp each edge of the box to the paper and take the middle of the clamped edges. When the box overlaps the paper, this is the same point as the centre of the intersection, apart from floating-point rounding. When the box has no width, the point stays at the box's horizontal position, and when the box lies past the paper, it settles on the nearest edge. No special case for an empty intersection is needed.

Consider a single label 0 mm wide and 40 mm high, with both margins 10 mm, at a scale of 2. The present code gets (0, 0) from `centreOf` and puts C at (0, -9), so its box runs from -16 to -2 vertically and lies completely above the widget. D goes to (0, 9). With clamping, the centre is 20 pixels right of the paper's left edge and 60 pixels below its top. C then sits 51 pixels below the paper's top and D 69 pixels below it, and D's line runs from 20 to 100 pixels.

A measure that runs off the paper needs some care. Its line stops at the paper's edge, and the end that was cut off gets no mark, because a mark there would claim that the measure ends at that edge. Suppose the paper is 150 pixels wide and the left margin comes to 375 pixels. G is now centred 187.5 pixels from the paper's left edge, which is 37.5 pixels past the right one. It moves to 75 pixels, with a mark at the left end only.

Deciding whether an end was cut off by exact comparison would be fragile. A label whose far side coincides with the paper's edge reaches that position through a different sum of scaled millimetres, so the last bits can differ. I therefore allow half a pixel between an end and its clamped position before the mark is dropped. That is far above rounding error and too small to mislead a reader.

Painting order matters as well. On a sheet with one label, C and D sit 9 pixels above and below the same centre, so D's vertical line passes through C's square. Other lines can cross letters on very small labels. So I draw the lines first and the letters afterwards, including A, B, J and I. The letters are still recorded in the order A, B, J, I, C, D, E, F, G, H, so where boxes overlap, a search that takes the first match gives the same priority as now.

Each new line takes its letter's colour through `letterColour`, which links the two when several measures lie close together. The grey lines with dots outside the paper stay as they are, since they already have a clear place. The lines are not added to `m_letters`, so they are decoration only and do not become clickable. The conditions for E and F also stay: E needs more than one column and F more than one row.

All of this fits in file-local helpers plus the lettered part of the painting, and no declaration has to change. The 14-pixel side of the letter becomes a named constant because the reach of the end marks is chosen against it. The stock picker fixes its sheet at the size hint, and nothing here affects that size.

A test should pin down the ordinary case first: for a well-formed stock with several rows and columns, the box of every letter keeps its position to within a small tolerance. It should then give a label zero width, and separately a margin past the paper's edge, and check that the letters' centres lie at the sheet. For the drawing itself, a test can render the widget and look for E's colour just above and below its box. One limit remains: labels with neither height nor row gap still put C and D on the same point when there are several rows.

@@ -14,6 +14,12 @@
 
 // More labels than this across or down are past any paper's edge at this scale.
 constexpr int kMaxDrawnCount = 200;
+
+// The side of a letter's square, in pixels.
+constexpr double kLetterSide = 14;
+// How far an end mark reaches to either side of a measure's line, in pixels. It is more than half
+// of kLetterSide, so the marks of a measure narrower than its letter still show past the letter.
+constexpr double kEndReach = 11;
 
 QColor letterColour(QChar letter)
 {
@@ -33,6 +39,66 @@
     // NaN and the infinities become 0 and negatives are raised to 0. Products with the scale below
     // therefore stay finite and no rectangle gets a negative size.
     return std::isfinite(mm) ? std::max(mm, 0.0) : 0.0;
+}
+
+// A measure marked on the labels: its letter, and the line over the stretch it measures.
+struct Measure
+{
+    QChar letter;
+    QPointF centre; // of the letter
+    QPointF from;
+    QPointF to;
+    bool fromMarked; // false when the paper's edge cuts the measure off before this end
+    bool toMarked;
+    QPointF reach; // from an end of the line to the tip of its end mark
+};
+
+// The middle of the part of a stretch between two limits; the nearer limit when no part is.
+double visibleMiddle(double from, double to, double low, double high)
+{
+    return (std::clamp(from, low, high) + std::clamp(to, low, high)) / 2;
+}
+
+// The centre of the part of a box on the paper. Unlike the centre of an intersection, it stays
+// with the box when the box has no width or height, and at the paper's edge when it lies outside.
+QPointF visibleCentre(const QRectF& box, const QRectF& paper)
+{
+    return {visibleMiddle(box.left(), box.right(), paper.left(), paper.right()),
+            visibleMiddle(box.top(), box.bottom(), paper.top(), paper.bottom())};
+}
+
+// Whether an end survived being kept on the paper. Half a pixel of slack absorbs the rounding of
+// an end that lies on the paper's very edge.
+bool isKept(double end, double kept)
+{
+    return std::abs(end - kept) < 0.5;
+}
+
+// The measure of a box's width, its line level with the letter.
+Measure widthMeasure(QChar letter, const QRectF& box, QPointF centre, const QRectF& paper)
+{
+    const double from = std::clamp(box.left(), paper.left(), paper.right());
+    const double to = std::clamp(box.right(), paper.left(), paper.right());
+    return {letter, centre, {from, centre.y()}, {to, centre.y()},
+            isKept(box.left(), from), isKept(box.right(), to), {0, kEndReach}};
+}
+
+// The measure of a box's height, its line upright through the letter.
+Measure heightMeasure(QChar letter, const QRectF& box, QPointF centre, const QRectF& paper)
+{
+    const double from = std::clamp(box.top(), paper.top(), paper.bottom());
+    const double to = std::clamp(box.bottom(), paper.top(), paper.bottom());
+    return {letter, centre, {centre.x(), from}, {centre.x(), to},
+            isKept(box.top(), from), isKept(box.bottom(), to), {kEndReach, 0}};
+}
+
+// Draws a measure's line and end marks in the colour of its letter, without the letter.
+void drawMeasure(QPainter& p, const Measure& m)
+{
+    p.setPen(QPen(letterColour(m.letter), 1));
+    p.drawLine(m.from, m.to);
+    if (m.fromMarked) p.drawLine(m.from - m.reach, m.from + m.reach);
+    if (m.toMarked) p.drawLine(m.to - m.reach, m.to + m.reach);
 }
 
 } // namespace
@@ -164,7 +230,8 @@
     font.setBold(true);
     p.setFont(font);
     const auto letter = [&](QChar c, QPointF centre) {
-        const QRectF box(centre.x() - 7, centre.y() - 7, 14, 14);
+        const QRectF box(centre.x() - kLetterSide / 2, centre.y() - kLetterSide / 2,
+                         kLetterSide, kLetterSide);
         p.setPen(Qt::NoPen);
         p.setBrush(letterColour(c));
         p.drawRoundedRect(box, 3, 3);
@@ -182,41 +249,66 @@
 
     // Paper: A along the top, B down the left; counts: J along the bottom, I down the right.
     arrow({paper.left(), paper.top() - 11}, {paper.right(), paper.top() - 11});
-    letter(u'A', {paper.center().x(), paper.top() - 11});
     arrow({paper.left() - 11, paper.top()}, {paper.left() - 11, paper.bottom()});
-    letter(u'B', {paper.left() - 11, paper.center().y()});
     arrow({paper.left(), paper.bottom() + 11}, {paper.right(), paper.bottom() + 11});
-    letter(u'J', {paper.center().x(), paper.bottom() + 11});
     arrow({paper.right() + 11, paper.top()}, {paper.right() + 11, paper.bottom()});
-    letter(u'I', {paper.right() + 11, paper.center().y()});
 
     // The other measures spread over different labels, so that small labels do not pile them up.
     const auto centreOf = [&](int row, int column) {
-        // Intersecting with the paper keeps a letter on the visible part of a clipped label.
-        return labelRect(row, column).intersected(paper).center();
+        // Counting only the part on the paper keeps a letter on the visible part of a clipped
+        // label.
+        return visibleCentre(labelRect(row, column), paper);
     };
     const int lastRow = rows - 1;
     const int lastColumn = columns - 1;
+    // Collected first and drawn at the end, all lines before all letters.
+    QList<Measure> measures;
     // With several labels, C and D go on different labels: D goes on the second row if there is
     // one, else on the second column.
     if (rows > 1 || columns > 1) {
-        letter(u'C', centreOf(0, 0));
-        letter(u'D', rows > 1 ? centreOf(1, 0) : centreOf(0, 1));
+        measures.append(widthMeasure(u'C', labelRect(0, 0), centreOf(0, 0), paper));
+        const int row = rows > 1 ? 1 : 0;
+        const int column = rows > 1 ? 0 : 1;
+        measures.append(heightMeasure(u'D', labelRect(row, column), centreOf(row, column), paper));
     } else {
         // A single label holds both C and D, 9 pixels above and below its centre, so their
         // 14-pixel boxes are 4 pixels apart.
-        letter(u'C', centreOf(0, 0) - QPointF(0, 9));
-        letter(u'D', centreOf(0, 0) + QPointF(0, 9));
+        // The line of D passes beneath C.
+        const QRectF label = labelRect(0, 0);
+        measures.append(widthMeasure(u'C', label, centreOf(0, 0) - QPointF(0, 9), paper));
+        measures.append(heightMeasure(u'D', label, centreOf(0, 0) + QPointF(0, 9), paper));
     }
     const QRectF first = labelRect(0, 0);
     // E sits mid-gap right of the first label, level with row 2's centre (or the last row's centre
     // when there are fewer rows), which keeps it away from C and D.
-    if (columns > 1) letter(u'E', {first.right() + gapX * scale / 2, centreOf(std::min(2, lastRow), 0).y()});
-    if (rows > 1) letter(u'F', {centreOf(0, lastColumn).x(), first.bottom() + gapY * scale / 2});
+    if (columns > 1) {
+        const QRectF label = labelRect(std::min(2, lastRow), 0);
+        const QRectF gap(first.right(), label.top(), gapX * scale, label.height());
+        measures.append(widthMeasure(u'E', gap, visibleCentre(gap, paper), paper));
+    }
+    // F sits mid-gap below the first row, in the last column.
+    if (rows > 1) {
+        const QRectF label = labelRect(0, lastColumn);
+        const QRectF gap(label.left(), first.bottom(), label.width(), gapY * scale);
+        measures.append(heightMeasure(u'F', gap, visibleCentre(gap, paper), paper));
+    }
     // G and H halve the left and top margins. They sit three quarters along the paper so that they
     // clear B and A at the midpoints.
-    letter(u'G', {paper.left() + marginLeft * scale / 2, paper.top() + paper.height() * 3 / 4});
-    letter(u'H', {paper.left() + paper.width() * 3 / 4, paper.top() + marginTop * scale / 2});
+    // Those places are the centres of the left margin's lower half and the top margin's right half.
+    const QRectF leftMargin(paper.left(), paper.center().y(), marginLeft * scale, paper.height() / 2);
+    measures.append(widthMeasure(u'G', leftMargin, visibleCentre(leftMargin, paper), paper));
+    const QRectF topMargin(paper.center().x(), paper.top(), paper.width() / 2, marginTop * scale);
+    measures.append(heightMeasure(u'H', topMargin, visibleCentre(topMargin, paper), paper));
+
+    // The letters come after every line, so that no line crosses a letter.
+    for (const Measure& m : std::as_const(measures))
+        drawMeasure(p, m);
+    letter(u'A', {paper.center().x(), paper.top() - 11});
+    letter(u'B', {paper.left() - 11, paper.center().y()});
+    letter(u'J', {paper.center().x(), paper.bottom() + 11});
+    letter(u'I', {paper.right() + 11, paper.center().y()});
+    for (const Measure& m : std::as_const(measures))
+        letter(m.letter, m.centre);
 }
 
 } // namespace zorvel
